Redrawing is the game's hot path, but the view tests barely notice how much it paints. A background that repeats one tile and misses another, a board whose squares land in the wrong places, or a full redraw that paints the pieces or banner a second time after the banner could all pass. Nothing here covers the redraw of marked squares either, which should touch only those squares. Please make the view tests hold these procedures to painting each tile and square once, in its place, so that wasted drawing is caught.

The drawing procedures are the part of this program where speed matters, because each picture they ask for is a separate call to the platform. This file is where their work is recorded and checked, so it is the right place to fix the amount of work they may do. I do not change any drawing here. I make the tests strict enough that a redraw which paints more than it needs to can no longer pass.

The background test takes each tile's position back to grid units and checks that it does not fall in columns and rows 1 to 9. It then looks at the first tile's x and at the last tile. Probably the number of tiles is asserted a little earlier as well. What the loop does not ask is whether two tiles share a position, or whether a tile lies outside the expected area.

The arithmetic shows what is expected. Columns −3 to 28 are 32 columns and rows −3 to 17 are 21 rows, which gives 672 positions. Taking away the 81 positions in the middle leaves 591. So 591 different positions inside those limits and outside the middle can only mean that every tile is painted exactly once.

Take a background that paints the tile at column 5, row 0 twice and leaves out the one at column 28, row 0. The total is still 591, no tile is in the middle, and the first and last tiles are unchanged, so the present checks accept it. With the new check the set of positions has 590 members instead of 591, and the test fails. The added limits catch the other variant, in which the surplus tile is sent to a column such as 29 that belongs to no part of the background.

The board test has a similar gap. Its closing lines examine one outline, with corners at y 1960 and x 1170, y 2470, and that is the outline of the first square. The positions of the other squares' outlines are not looked at there. I want each of the 240 paints and outlines tied to its own square, because then there is no room for a square drawn twice in place of another.

Squares go column by column with 行数 squares to a column, so index i belongs to column i / 行数 + 1 and row i % 行数 + 1. Index 27 gives column 3 and row 4, for which 桝の色 answers 2, since 3 + 4 is odd. The expected corner comes from 盤X and 盤Y, which the drawing header declares for exactly this purpose, and the opposite corner is that of the next column and row. I check only the picture number and not the code, so that a square the test empties beforehand needs no special case.

The full redraw test reads single entries of the paint list: entry 591 must be a W_ROOK and entry 831 the banner at 4485, 685. Suppose the redraw painted the whole board again after the banner. Both entries would still be right, although 240 pictures would have been painted for nothing. The new checks count codes over whole ranges: 591 background tiles, then 240 pieces, each range with no repeated position, and after the banner neither a W_ROOK nor another TAITORU.

I deliberately do not fix how many paints follow the banner. The scores probably clear their own strip of background before they print, so tiles of HAIKEI_RENGA can rightly appear again there. Counting only pieces and banners in that range keeps the check on real waste and does not depend on how wide the strip is.

The redraw of marked squares deserves its own test, because its header promises to redraw every marked square in its normal look, and painting few squares is its whole advantage over painting the board. On a fresh game the marks are all zero, so the call must paint nothing. With marks at (2, 5), (3, 5) and (20, 12) it must paint three pictures, at 1170, 4000, at 1680, 4000 and at 10350, 7570. Their numbers follow from the shades, which are 2, 1 and 1. I set the marks to 1, which is probably the value the game itself uses; this is worth a look in the code that builds a chain.

In that test I compare positions as a set, since the order in which marked squares are painted is not part of the promise. The picture is still checked for each paint, by turning its position back into a column and a row and asking 桝の色 for the shade. The three squares include both shades and the far corner of the board, so a loop that stops one column or row early is noticed as well.

Measuring time would be the other way to guard a hot path. I decide against it, because the fake platform only records calls, so a clock would measure the recording and not the painting, and its limits would vary from one machine to the next. The number and the positions of the paints give the same answer on every run, and they are what the drawing code controls.

For the repeated question I add one small fixture helper, positions, which returns the set of places for a stretch of paints. Its size shows repetition, and comparing it with an expected set shows where the paints went. Exact comparison of the doubles is safe, since every grid position is a whole number of twips. The helper needs the set and utility headers, and the existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "game/deal.h"
 #include "sound/sound.h"
@@ -26,6 +28,15 @@
         g.桝色[c][r] = 桝の色(c, r);
         g.盤面[c][r] = W_ROOK;
       }
+  }
+  using Positions = std::set<std::pair<double, double>>;
+  // Where the `count` paints from number `first` on went; fewer than `count` positions mean that
+  // something was painted twice. The paints must have been recorded.
+  Positions positions(size_t first, size_t count) const {
+    Positions seen;
+    for (size_t i = first; i < first + count; ++i)
+      seen.emplace(platform.paints[i].x, platform.paints[i].y);
+    return seen;
   }
   // First recorded text within half a unit of (x, y) on both axes, or null; shadows sit 51 away,
   // so a query never hits both.
@@ -62,7 +73,10 @@
     // Turns a tile's position back into grid units; none may fall in columns and rows 1 to 9.
     const double col = (p.x - 150) / 510, row = (p.y - 1450) / 510;
     EXPECT_FALSE(col >= 1 && col <= 9 && row >= 1 && row <= 9);
-  }
+    EXPECT_TRUE(col >= -3 && col <= 28 && row >= -3 && row <= 17);
+  }
+  // 32 columns by 21 rows less the 81 in the middle are 591, so each tile is painted just once.
+  EXPECT_EQ(positions(0, 591).size(), 591u);
   // -1380 is 150 − 3 × 510, column −3; the last tile is column 28, row 17.
   EXPECT_EQ(platform.paints.front().x, -1380);
   EXPECT_EQ(platform.paints.back().x, 14430);
@@ -88,6 +102,21 @@
   EXPECT_EQ(o.y1, 1960);
   EXPECT_EQ(o.x2, 1170);
   EXPECT_EQ(o.y2, 2470);
+  // Every paint and outline belongs to its own square, so none is drawn twice.
+  for (int i = 0; i < 列数 * 行数; ++i) {
+    SCOPED_TRACE(i);
+    const int column = i / 行数 + 1, row = i % 行数 + 1;
+    const auto& paint = platform.paints[i];
+    EXPECT_EQ(paint.picture.number, 桝の色(column, row));
+    EXPECT_EQ(paint.x, 盤X(column));
+    EXPECT_EQ(paint.y, 盤Y(row));
+    const auto& outline = platform.outlines[i];
+    EXPECT_EQ(outline.colour, 色_背景);
+    EXPECT_EQ(outline.x1, 盤X(column));
+    EXPECT_EQ(outline.y1, 盤Y(row));
+    EXPECT_EQ(outline.x2, 盤X(column + 1));
+    EXPECT_EQ(outline.y2, 盤Y(row + 1));
+  }
 }
 
 TEST_F(ViewTest, AFullRedrawPaintsBackgroundBoardBannerScoreAndBestInThatOrder) {
@@ -102,6 +131,19 @@
   EXPECT_EQ(p[591 + 240].picture, (Picture{TAITORU, 0}));
   EXPECT_DOUBLE_EQ(p[591 + 240].x, 4485);
   EXPECT_DOUBLE_EQ(p[591 + 240].y, 685);
+  // The window is covered once: 591 tiles, then 240 squares, and neither a piece nor the banner
+  // again later. The scores may still clear their own background.
+  const auto painted = [&p](int first, int last, int code) {
+    return std::count_if(p.begin() + first, p.begin() + last,
+                         [code](const auto& paint) { return paint.picture.code == code; });
+  };
+  const int end = static_cast<int>(p.size());
+  EXPECT_EQ(painted(0, 591, HAIKEI_RENGA), 591);
+  EXPECT_EQ(positions(0, 591).size(), 591u);
+  EXPECT_EQ(painted(591, 591 + 240, W_ROOK), 240);
+  EXPECT_EQ(positions(591, 240).size(), 240u);
+  EXPECT_EQ(painted(591 + 240 + 1, end, W_ROOK), 0);
+  EXPECT_EQ(painted(591 + 240 + 1, end, TAITORU), 0);
   // Two-digit 42 stands at 10011, four-digit 1234 at 9960.
   ASSERT_NE(text(10011, 488), nullptr);
   EXPECT_EQ(text(10011, 488)->text, " 42 ");
@@ -111,6 +153,25 @@
   EXPECT_EQ(std::count_if(platform.texts.begin(), platform.texts.end(),
                           [](const auto& t) { return t.text == "加算点数"; }),
             0);
+}
+
+TEST_F(ViewTest, OnlyMarkedSquaresAreRepaintedInTheirNormalLook) {
+  消去_消去対象駒(g);
+  EXPECT_TRUE(platform.paints.empty());  // nothing is marked yet
+
+  g.消去対象駒[2][5] = 1;
+  g.消去対象駒[3][5] = 1;
+  g.消去対象駒[列数][行数] = 1;
+  消去_消去対象駒(g);
+  // Three paints for three marks, not the board's 240; their order is left open.
+  ASSERT_EQ(platform.paints.size(), 3u);
+  EXPECT_EQ(positions(0, 3),
+            (Positions{{盤X(2), 盤Y(5)}, {盤X(3), 盤Y(5)}, {盤X(列数), 盤Y(行数)}}));
+  for (const auto& p : platform.paints) {
+    const int column = static_cast<int>((p.x - 盤左端) / 桝幅);
+    const int row = static_cast<int>((p.y - 盤上端) / 桝高);
+    EXPECT_EQ(p.picture, (Picture{W_ROOK, 桝の色(column, row)}));
+  }
 }
 
 TEST_F(ViewTest, ScoresStandWhereTheirSizeSaysWithABlackShadowFirst) {
